The read_release test only checks whether a response is accepted or rejected. It never looks at the release that comes back, so swapped or lost fields would go unnoticed. The accepted cases also lack a filled platforms object and a version given as "name". Please cover those, the parsed values, a malformed pub_date, and a null platforms without url and signature.

The loop over cases parses each text, calls read_release and compares r.has_value() with c.ok. That is its only question. For an accepted response nothing reads the Release, so a reader that returned url and signature the wrong way round, or dropped notes, would satisfy the test. The accepted rows are also thin: the platforms object they contain is either null or empty, and they all spell the version as "version". A reader that refused every platforms object with an entry in it would still agree with all of them.

Take a response with version "1.0.3" and a platforms object whose key "k" has url "https://h/a" and signature "s". There is no accepted row for it, so wrongly rejecting it causes no failure. With the new row, has_value() must be true. For the top-level form, suppose the reader stored "s" in url and "https://h/a" in signature. Today has_value() is true, c.ok is true and the check passes. Once the fields are compared, url is expected to be "https://h/a", the value found is "s", and the test fails.

I keep the table for the yes-or-no question and add four rows to it. The filled platforms object and the "name" spelling must be accepted. A null platforms without url and signature must be rejected, because null counts as absent and the top-level pair is then required. A pub_date of "yesterday" must be rejected too, since the field has to be an RFC 3339 date-time. Each accepted row carries version 1.0.3, so the loop can compare the parsed version directly whenever r holds a release. The other fields differ from row to row. Adding expected values for them to the Case struct would burden every rejected row with columns it has no use for, so a separate test for the two response forms reads better.

That test pins down the top-level form with name, notes, pub_date, url and signature, plus a null platforms that must leave the platforms member empty. The date uses lower-case t and z, because Release promises to keep pub_date as written and an upper-cased copy should fail. For the platforms form I use two entries with different urls and signatures, so that mixing up the entries shows as well as mixing up the fields. I do not assert that url and signature are empty in the platforms form: the header only calls them unused there, which is a weaker promise.

Reading a member of a failed result would be an error in the test itself, so acceptance has to be an ASSERT before any field is read, with the error message attached to explain a failure. The same holds for platforms before its entries are looked up. In the loop, a rejected response simply skips the version comparison. The expectations rest on the documented behaviour of read_release, so the reader itself should need no change.

@@ -52,6 +52,10 @@
       {R"({"version":"1.0.3","url":"https://h/a","signature":"s","notes":null,"pub_date":null,"platforms":null})",
        true},
       {R"({"version":"1.0.3","platforms":{},"url":7})", true},
+      {R"({"version":"1.0.3","platforms":{"k":{"url":"https://h/a","signature":"s"}}})", true},
+      {R"({"name":"1.0.3","url":"https://h/a","signature":"s"})", true},
+      {R"({"version":"1.0.3","platforms":null})", false},
+      {R"({"version":"1.0.3","pub_date":"yesterday","url":"https://h/a","signature":"s"})", false},
       {R"({"version":3,"url":"https://h/a","signature":"s"})", false},
       {R"({"version":"1.0.3","notes":5,"url":"https://h/a","signature":"s"})", false},
       {R"({"version":"1.0.3","url":"not a url","signature":"s"})", false},
@@ -72,7 +76,33 @@
     // reached.
     auto r = read_release(nlohmann::json::parse(c.json));
     EXPECT_EQ(r.has_value(), c.ok) << c.json << (r ? "" : " : " + r.error().message);
+    // Every accepted text above carries the same version.
+    if (r) EXPECT_EQ(r->version.to_string(), "1.0.3") << c.json;
   }
+}
+
+TEST(UpdateFeed, AcceptedReleaseHoldsTheFeedValues) {
+  // Acceptance alone does not show that each value lands in its own field. pub_date is kept as
+  // written, so its lower-case letters must survive.
+  auto single = read_release(nlohmann::json::parse(
+      R"({"name":"1.0.3","notes":"n","pub_date":"2026-01-02t03:04:05z","url":"https://h/a","signature":"s","platforms":null})"));
+  ASSERT_TRUE(single.has_value()) << single.error().message;
+  EXPECT_EQ(single->version.to_string(), "1.0.3");
+  EXPECT_EQ(single->notes, "n");
+  EXPECT_EQ(single->pub_date, "2026-01-02t03:04:05z");
+  EXPECT_EQ(single->url, "https://h/a");
+  EXPECT_EQ(single->signature, "s");
+  EXPECT_FALSE(single->platforms.has_value());
+
+  auto multi = read_release(nlohmann::json::parse(
+      R"({"version":"1.0.3","platforms":{"k":{"url":"https://h/a","signature":"s"},"m":{"url":"https://h/b","signature":"t"}}})"));
+  ASSERT_TRUE(multi.has_value()) << multi.error().message;
+  ASSERT_TRUE(multi->platforms.has_value());
+  ASSERT_EQ(multi->platforms->size(), 2u);
+  EXPECT_EQ(multi->platforms->at("k").url, "https://h/a");
+  EXPECT_EQ(multi->platforms->at("k").signature, "s");
+  EXPECT_EQ(multi->platforms->at("m").url, "https://h/b");
+  EXPECT_EQ(multi->platforms->at("m").signature, "t");
 }
 
 }  // namespace
